The colour factories spell out the same limiting of a channel to 0..1, with the same narrowing to float, for every argument, and colorWithAlphaComponent spells it out once more. The opaque named colours each repeat a trailing alpha of 1, which hides the two that differ, clearColor and lightTextColor. Please remove this repetition so that the channel rule is stated in one place and an opaque named colour reads as just its grey level or its red, green and blue. This is a cleanup: each factory must keep returning the same value in the same colour-space model.

The expression float(qBound(0.0, x, 1.0)) stands thirteen times in this code: four times each in colorWithWhiteAlpha, colorWithRedGreenBlueAlpha and colorWithHueSaturationBrightnessAlpha, and once in colorWithAlphaComponent. It carries one rule, that a channel is limited to 0..1 and then narrowed to float. Because the rule is written out at each argument, a reader has to compare thirteen copies to be sure that they agree.

colorWithWhiteAlpha shows the cost most clearly. It limits the same white argument three times, since a grey needs equal red, green and blue. Nothing in the expression says that the three values are meant to be identical, so one has to read all three to find that out. A single local value, passed three times, states the intent directly.

The named colours have a second kind of repetition. Fifteen of them, six greys and nine red-green-blue colours, end in an alpha of 1. Between them sit clearColor with an alpha of 0 and lightTextColor with 0.6. Those two are the interesting ones, yet they have the same shape as their neighbours and only the last number sets them apart.

I want three small functions in an unnamed namespace at the top of namespace ui. unitChannel takes a qreal and returns the limited float. opaqueGray and opaqueRgb call the public factories with an alpha of 1. They are details of this source file, so they need no declaration in the header, and code that includes the header sees no new names.

The opaque functions should go through colorWithWhiteAlpha and colorWithRedGreenBlueAlpha instead of building a QColor themselves. The constructor that takes a QColor marks any valid value as RGB, and colorWithWhiteAlpha then overrides the model with Monochrome. If opaqueGray built its own QColor, it would have to repeat that override, and forgetting it would turn blackColor into an RGB value. Calling the factory keeps the model decision where it already is.

I considered moving the limiting into the Color constructor, but that is the wrong point. By then the numbers have already been passed to QColor::fromRgbF or QColor::fromHsvF, and these are the calls whose arguments need to be in range. The constructor also accepts colours made elsewhere in Qt, which have no need of this rule. The limiting therefore belongs on the raw arguments, before the QColor exists.

Another option is to let colorWithWhiteAlpha call colorWithRedGreenBlueAlpha with white three times and then change the model. That would remove four copies but leave nine, because the hue factory and colorWithAlphaComponent limit their own arguments. A default alpha of 1 on the public factories would shorten the named colours too, but it would change the header and widen what callers can write. Neither option covers the repetition as well as the local functions do.

Out-of-range input is the first thing to check. For colorWithWhiteAlpha(1.4, -0.2), the present lines limit 1.4 to 1 three times and -0.2 to 0, so fromRgbF receives 1, 1, 1, 0. With the new lines, level is 1 and is passed three times, and unitChannel(-0.2) gives 0, so fromRgbF receives the same four numbers. The model is set to Monochrome afterwards in both cases. Since unitChannel passes its argument to qBound in the same position and with the same bounds, unusual inputs are treated as they are today as well.

For a named colour, orangeColor is a good example. Today it calls colorWithRedGreenBlueAlpha(1, 0.5, 0, 1). Through opaqueRgb(1, 0.5, 0) it makes exactly that call, with 1 supplied as the alpha. Likewise darkGrayColor still passes 1.0 / 3.0 as its white level, and the division is still done in floating point before the value reaches the factory.

clearColor and lightTextColor have to stay as direct calls to colorWithWhiteAlpha, because their alpha is the point of them. The same goes for groupTableViewBackgroundColor and viewFlipsideBackgroundColor, which already leave the alpha out by using rgb255. darkTextColor has the same numbers as blackColor, and I could make one return the other. I prefer opaqueGray(0) in both, since the two names serve different purposes and one may be adjusted later without the other.

Callers should notice nothing. Cells, labels and bars across the program use these factories by name, and one test compares a view's background with redColor, so both the values and the models have to survive. No signature changes, and the comments about the RGB marking, the HSV conversion and the copied model remain accurate. The main risk is a slip while rewriting the named colours, such as swapped channels or a grey sent through opaqueRgb.

A test should therefore pin the named colours by both model and channel values. blackColor, grayColor and darkTextColor should report Monochrome with an alpha of 1, while cyanColor, magentaColor and yellowColor should report RGB with the right channel at zero. clearColor should keep an alpha of 0. One out-of-range call per factory, plus colorWithAlphaComponent(2), which should yield an opaque colour, would cover the shared limiting. Any comparison of fractional channels should allow a small tolerance, because the values are narrowed to float on the way in.

@@ -13,6 +13,28 @@
 
 namespace ui {
 
+namespace {
+
+// Limits one channel to 0..1 and narrows it to the float that QColor is given.
+float unitChannel(qreal value)
+{
+    return float(qBound(0.0, value, 1.0));
+}
+
+// A grey level without transparency; the factory it calls sets the monochrome model.
+Color opaqueGray(qreal white)
+{
+    return Color::colorWithWhiteAlpha(white, 1);
+}
+
+// A red-green-blue colour without transparency.
+Color opaqueRgb(qreal red, qreal green, qreal blue)
+{
+    return Color::colorWithRedGreenBlueAlpha(red, green, blue, 1);
+}
+
+} // namespace
+
 // An invalid QColor becomes "no colour" instead of an RGB value.
 Color::Color(const QColor& color) : color_(color), model_(color.isValid() ? ColorSpaceModel::RGB : ColorSpaceModel::Unknown)
 {
@@ -20,8 +42,8 @@
 
 Color Color::colorWithWhiteAlpha(qreal white, qreal alpha)
 {
-    Color c(QColor::fromRgbF(float(qBound(0.0, white, 1.0)), float(qBound(0.0, white, 1.0)),
-                             float(qBound(0.0, white, 1.0)), float(qBound(0.0, alpha, 1.0))));
+    const float level = unitChannel(white);
+    Color c(QColor::fromRgbF(level, level, level, unitChannel(alpha)));
     // The constructor has just marked the value as RGB; without this line components() would
     // return four numbers instead of white and alpha.
     c.model_ = ColorSpaceModel::Monochrome;
@@ -30,14 +52,13 @@
 
 Color Color::colorWithRedGreenBlueAlpha(qreal red, qreal green, qreal blue, qreal alpha)
 {
-    return Color(QColor::fromRgbF(float(qBound(0.0, red, 1.0)), float(qBound(0.0, green, 1.0)),
-                                  float(qBound(0.0, blue, 1.0)), float(qBound(0.0, alpha, 1.0))));
+    return Color(QColor::fromRgbF(unitChannel(red), unitChannel(green), unitChannel(blue), unitChannel(alpha)));
 }
 
 Color Color::colorWithHueSaturationBrightnessAlpha(qreal hue, qreal saturation, qreal brightness, qreal alpha)
 {
-    const QColor hsv = QColor::fromHsvF(float(qBound(0.0, hue, 1.0)), float(qBound(0.0, saturation, 1.0)),
-                                        float(qBound(0.0, brightness, 1.0)), float(qBound(0.0, alpha, 1.0)));
+    const QColor hsv = QColor::fromHsvF(unitChannel(hue), unitChannel(saturation),
+                                        unitChannel(brightness), unitChannel(alpha));
     // QColor's equality also compares how a colour is specified, so an unconverted HSV red would
     // differ from redColor().
     return Color(hsv.toRgb());
@@ -59,24 +80,24 @@
     return colorWithRedGreenBlueAlpha(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
-Color Color::blackColor() { return colorWithWhiteAlpha(0, 1); }
-Color Color::darkGrayColor() { return colorWithWhiteAlpha(1.0 / 3.0, 1); }
-Color Color::lightGrayColor() { return colorWithWhiteAlpha(2.0 / 3.0, 1); }
-Color Color::whiteColor() { return colorWithWhiteAlpha(1, 1); }
-Color Color::grayColor() { return colorWithWhiteAlpha(0.5, 1); }
-Color Color::redColor() { return colorWithRedGreenBlueAlpha(1, 0, 0, 1); }
-Color Color::greenColor() { return colorWithRedGreenBlueAlpha(0, 1, 0, 1); }
-Color Color::blueColor() { return colorWithRedGreenBlueAlpha(0, 0, 1, 1); }
-Color Color::cyanColor() { return colorWithRedGreenBlueAlpha(0, 1, 1, 1); }
-Color Color::yellowColor() { return colorWithRedGreenBlueAlpha(1, 1, 0, 1); }
-Color Color::magentaColor() { return colorWithRedGreenBlueAlpha(1, 0, 1, 1); }
-Color Color::orangeColor() { return colorWithRedGreenBlueAlpha(1, 0.5, 0, 1); }
-Color Color::purpleColor() { return colorWithRedGreenBlueAlpha(0.5, 0, 0.5, 1); }
-Color Color::brownColor() { return colorWithRedGreenBlueAlpha(0.6, 0.4, 0.2, 1); }
+Color Color::blackColor() { return opaqueGray(0); }
+Color Color::darkGrayColor() { return opaqueGray(1.0 / 3.0); }
+Color Color::lightGrayColor() { return opaqueGray(2.0 / 3.0); }
+Color Color::whiteColor() { return opaqueGray(1); }
+Color Color::grayColor() { return opaqueGray(0.5); }
+Color Color::redColor() { return opaqueRgb(1, 0, 0); }
+Color Color::greenColor() { return opaqueRgb(0, 1, 0); }
+Color Color::blueColor() { return opaqueRgb(0, 0, 1); }
+Color Color::cyanColor() { return opaqueRgb(0, 1, 1); }
+Color Color::yellowColor() { return opaqueRgb(1, 1, 0); }
+Color Color::magentaColor() { return opaqueRgb(1, 0, 1); }
+Color Color::orangeColor() { return opaqueRgb(1, 0.5, 0); }
+Color Color::purpleColor() { return opaqueRgb(0.5, 0, 0.5); }
+Color Color::brownColor() { return opaqueRgb(0.6, 0.4, 0.2); }
 // Valid but fully transparent, so unlike a default-made Color it gives a solid brush, not NoBrush.
 Color Color::clearColor() { return colorWithWhiteAlpha(0, 0); }
 Color Color::lightTextColor() { return colorWithWhiteAlpha(1, 0.6); }
-Color Color::darkTextColor() { return colorWithWhiteAlpha(0, 1); }
+Color Color::darkTextColor() { return opaqueGray(0); }
 Color Color::groupTableViewBackgroundColor() { return rgb255(197, 204, 212); }
 Color Color::viewFlipsideBackgroundColor() { return rgb255(31, 33, 36); }
 
@@ -84,7 +105,7 @@
 {
     // Copying keeps the model, so a grey stays a grey with two components.
     Color c = *this;
-    c.color_.setAlphaF(float(qBound(0.0, alpha, 1.0)));
+    c.color_.setAlphaF(unitChannel(alpha));
     return c;
 }
 
